When a room name is too long for an enumeration answer, shortening it can leave half of what a reader sees as one character. A letter loses its combining accent, or a flag is reduced to a single regional indicator. Players then read a different letter or a stray symbol in the room list. A shortened name should end on a whole visible character and still fit its byte limit.

utf8Capped drops one code point per pass and re-encodes the rest until the UTF-8 form is no longer than cap. Its only special case is a low surrogate at the end, which is removed together with its partner. The result is therefore always valid text, but a code point is not always what a reader calls a character. A decomposed "é" is two code points, an "e" followed by U+0301, and a flag is two regional indicators. The loop stops between such parts as soon as the bytes fit. The header promises that the room name in an enumeration answer is cut to fit, and the session host passes the size of the incoming query as the limit, so a long name does meet this code.

Take "Cafe" followed by U+0301, which is 6 bytes in UTF-8, with a cap of 5. Today the loop removes the accent and returns "Cafe" in 4 bytes, which spells a different word. With the cut placed between graphemes, the "e" and its accent go together and the result is "Caf" in 3 bytes. The Italian flag is two indicators of 4 bytes each. With a cap of 6, the present code returns the first indicator alone, while the new code returns an empty array.

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and needs only one more include. The alternative suggested by the present loop is to extend its surrogate check with tests for combining marks. That would miss flags and other sequences, and it would slowly rebuild rules that Qt already carries. The finder does not stop inside a surrogate pair either, so the special case is no longer needed. I walk forward from the start and append each grapheme's bytes while they fit. This encodes each piece once, instead of re-encoding the whole remainder after each dropped character.

A text that already fits returns early with its plain toUtf8() result, so short names produce the same bytes as before. A long name made of precomposed letters is also cut where it is today: "éé" with a cap of 3 gives one "é" in 2 bytes either way. The walk stops at the first grapheme that does not fit and does not try later, shorter ones, so the result remains a prefix of the name. One consequence is that a first grapheme larger than the cap gives an empty name, where the present code would return a fragment of it. I accept that, because the fragment is exactly what should not be displayed. The layout of the answer is not affected, since only the content of the name becomes shorter.

Tests should pin down the accent and flag cases at a cap that falls inside the grapheme, and a name that fits exactly and comes back whole. A name of plain emoji should still be cut between them. Joined emoji sequences depend on the grapheme rules of the Qt version in use, so I would check that version before asserting on them.

@@ -14,6 +14,7 @@
 #include "protocol/textcodec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace kalimo::session::wire {
@@ -134,16 +135,25 @@
     return text;
 }
 
-// Shortens a text until its UTF-8 form fits, never cutting a character.
+// Shortens a text until its UTF-8 form fits, cutting only between graphemes: a letter keeps its
+// combining marks and a flag both its halves, or they go together.
 QByteArray utf8Capped(const QString& text, qsizetype cap)
 {
-    QString t = text;
-    QByteArray bytes = t.toUtf8();
-    // Each pass drops the last character and re-encodes. A low surrogate at the end is half of a
-    // pair, and both halves go together, so no lone high surrogate is left.
-    while (bytes.size() > cap) {
-        t.chop(t.size() >= 2 && t.at(t.size() - 1).isLowSurrogate() ? 2 : 1);
-        bytes = t.toUtf8();
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= cap)
+        return whole;
+
+    // Takes graphemes from the start while they fit. The first that does not ends the text, so the
+    // result is always a prefix; it is empty if even the first grapheme exceeds the cap.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QByteArray next = QStringView(text).sliced(start, end - start).toUtf8();
+        if (bytes.size() + next.size() > cap)
+            break;
+        bytes.append(next);
+        start = end;
     }
     return bytes;
 }
